In the reference block decoder, a tree that is cut short or too large is reported as a negative node number, while the bit reader beneath it reports failure as a bool. Make tree reading signal failure separately from the node number, so the two cannot be confused. Decoding results must stay as they are.

TreeReader::Node returns an int that carries two meanings: a node number, or -1 when the tree is cut short or too large. BitReader::Get, which it calls, returns a bool and hands its value back through a reference. Node therefore translates one failure convention into the other, and DecodeBlockReference translates it back with root < 0. The present checks are correct, but they depend on every use of the result testing the sign first. The children are cast to std::uint16_t when stored, so a -1 that slipped past a check would become 65535 and no longer look like a failure.

I want Node to follow the convention of Get: return a bool, and write the node number through an int reference only on success. A named constant for -1 would read better, but it would still share the int with real node numbers. An enum that separates a short tree from an oversized one would have no outlet, because DecodeBlockReference returns a plain bool and its declaration has to stay as it is.

The order of reading matters, since the left subtree precedes the right one in the bits. Joining the two child reads with || keeps that order and skips the right subtree when the left one fails, as the separate returns do now. The limit check against kMaxNodes stays ahead of next++, so an oversized tree is refused at the same point. I initialise both child variables to 0 so that the compiler has no reason to warn about them. The comment above Node describes the -1 and has to change too.

For the coded bytes 0x20 0x80, the first bit is 0 and the next eight give 65, so Node returns 65 today; afterwards it returns true with 65 in root. For the single byte 0x00, only seven bits remain for the leaf value, so Node returns -1 today and will return false. DecodeBlockReference returns false for that byte in both cases. Tests should keep pinning that truncated and oversized trees are rejected, and that a tree of one leaf still decodes.

@@ -133,23 +133,25 @@
   std::uint16_t right[kMaxNodes];
   int next = kFirstInternal;
 
-  // A node number, or -1 for a tree that is cut short or too large.
-  int Node() {
+  // Reads a subtree and sets its node number; false if cut short or too large.
+  bool Node(int& node) {
     unsigned bit;
-    if (!bits.Get(1, bit)) return -1;
+    if (!bits.Get(1, bit)) return false;
     if (bit == 0) {
       unsigned value;
-      return bits.Get(8, value) ? static_cast<int>(value) : -1;
+      if (!bits.Get(8, value)) return false;
+      node = static_cast<int>(value);
+      return true;
     }
-    if (next >= kMaxNodes) return -1;
+    if (next >= kMaxNodes) return false;
     const int n = next++;
-    const int l = Node();
-    if (l < 0) return -1;
-    const int r = Node();
-    if (r < 0) return -1;
+    int l = 0;
+    int r = 0;
+    if (!Node(l) || !Node(r)) return false;
     left[n] = static_cast<std::uint16_t>(l);
     right[n] = static_cast<std::uint16_t>(r);
-    return n;
+    node = n;
+    return true;
   }
 };
 
@@ -180,8 +182,8 @@
                           std::size_t symbols, unsigned char* out) {
   BitReader bits{coded, codedLength};
   TreeReader tree{bits, {}, {}};
-  const int root = tree.Node();
-  if (root < 0) return false;
+  int root = 0;
+  if (!tree.Node(root)) return false;
   for (std::size_t i = 0; i < symbols; ++i) {
     int node = root;
     while (node >= kFirstInternal) {
